The snapshot task list repeats itself where it draws its rows and where it talks to the device. The thin grey bottom line, the vertical centring of views in a row, and the setup of labels and image views are written out more than once. So are the channel number of the two requests and the spinner dismissal after a save. A change to one copy can easily miss another, and the editor page uses the same header and rows. State these things once. Frames, colours, texts, view order, request contents and messages must stay exactly as they are.

The file does two jobs, drawing rows and exchanging requests with the device, and both contain copied code. None of the copies disagrees with its twin today, so this is not a bug fix. The weakness is that several layout and protocol facts have two or three homes, and nothing forces those homes to stay in step.

The clearest copy is the separator. `headerView` builds a view 0.5 points high at `height - 0.5`, colours it `snapRgb(237, 237, 238)` and adds it to the header. `rowFrame` does the same for the cell's content view, and only the left edge differs: 0 in the header and `unit * 30` in the row. Someone who adjusts the grey in one of them gets a table whose first line no longer matches the rest.

The second copy is vertical centring. The arrow, the title and the enabled mark each compute `(height - something.height) / 2` inside their own `CGRectMake`, with their own local size variable. The title shows the general shape of the step: the view first gets a size, through `sizeToFit`, and is then moved to a left edge and centred in the row. The arrow and the mark can follow the same two steps once their size is set from their image.

Image views and labels are the third group. The arrow and the mark both load a named image, fall back to a zero size when there is none, create a `UIImageView` and give it the image. The title and the time label both create a `UILabel` and set a system font, a text colour and a text. The real differences are few: the image name and scale on one side, the text, font size and colour on the other. These become parameters, and what only one caller needs, such as right alignment or the accessibility identifier, stays with that caller.

I put four small functions in the anonymous namespace beside `showSnapText`: `addBottomLine`, `placeInRow`, `snapImageView` and `snapLabel`. Making them static members would mean changing the class declaration, and no other file has a reason to call them. The editor already gets its rows through `rowFrame` and its header through `headerView`, so it benefits without any change on its side.

I considered one larger function that creates a view, places it and also adds it to the cell. I decide against it because the three placed views need different things in between. The title must run `sizeToFit`, the arrow needs its own width to find its left edge, and the mark gets an identifier. Separate steps keep those differences readable, and they keep the order of subviews in plain sight: line, arrow, title, then the mark when the task is enabled, then the time.

The arrow's scale needs care. Today its width is `image->size().width * 2 * unit`, while the mark uses the image size as it is. `snapImageView` takes a scale, so the arrow passes `2 * unit` and the mark passes 1. Doubling a floating-point number is exact, so multiplying by `2 * unit` gives the same result as multiplying by 2 and then by `unit`. The comment that explains the doubling stays at the arrow, because that is where the scale is chosen.

Here is an example with a unit of 0.5, a row height of 50 and a table width of 375. An arrow image of 8 by 14 points is drawn at 8 by 14. The present code puts it at x = 375 - 15 - 8 = 352 and y = (50 - 14) / 2 = 18. In the new code `snapImageView` sets a frame of 8 by 14 at the origin, the caller computes 352 from that frame's width, and `placeInRow` computes 18. A title that measures 60 by 18 lands at x = 15 and y = 16 both ways. The time label then runs from 75 + 30 = 105 to 352 - 10 = 342, which makes it 237 points wide before and after.

A missing image must keep working. At present the arrow then gets a zero size, its frame sits at `width - unit * 30`, and the time label still reads its left edge from there. With the numbers above that is x = 360 and y = 25. `snapImageView` falls back to `CGSizeMake(0, 0)` too, and `placeInRow` gives the same point, so the right margin of the time label survives. A row without an arrow is also unaffected, since `row.arrow` is still assigned only under `withArrow`.

On the request side, `getData` and the save method both spell out the same expression for `channelid`, including the 0 that stands in for a missing device model. Both requests go through `send`, which already uses `_deviceModel`, so `send` is the natural place to add the channel. The method keeps its signature. `getData` then passes an empty dictionary, and the save passes `_snapDic` directly.

The save carries one subtlety that I have to preserve: it writes `channelid` into a copy so that the kept result does not gain the key. `send` receives a const reference and makes its own copy before setting the key, so `_snapDic` stays as clean as it is now. The comment about the copy moves there with the code. Suppose the channel is 3 and the kept result holds `snap_task` and one other key. The read sends `channelid` 3 alone, and the save sends both kept keys plus `channelid` 3, exactly as today. If the device itself put a `channelid` in its result, the request still overrides it in the copy.

The answer to a save also repeats itself. The refused branch dismisses the spinner and shows `devset_dev_Fail`, while the accepted path dismisses it separately and shows `devset_dev_success`. Since the dismissal comes first in both cases, it can stand once before the check of `ok`. A refusal still returns before `getData(true)`, so it starts no read. I reword the comment so that it says the quiet read follows only a success.

I leave the answer to a read alone. Its dismissal depends on `_quietRead`, because a quiet read must not take down the success message, so it only resembles the save's handling. Folding the two together would need a condition that hides this difference, and that would make the code harder to follow than the small resemblance does now.

No visible behaviour changes, so the existing tests should hold as they stand. If I pin anything further, it is the frames of the arrow, title and mark in an enabled row, and the header line at x = 0 against the row line at `unit * 30`. For the requests, a useful check is that both the read and the save carry `channelid`, while `snapDic()` does not gain that key after a save. A refused save should show the failure text and send no second `timing_snap_get`.

@@ -32,6 +32,39 @@
 UIColor::Ptr snapRgb(int red, int green, int blue) { return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1); }
 
 void showSnapText(const char* key) { STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString(key, "")); }
+
+// Adds the grey line, half a point high, that closes an area of the given height at its bottom.
+void addBottomLine(UIView& area, CGFloat left, CGFloat width, CGFloat height) {
+    auto line = UIView::viewWithFrame(CGRectMake(left, height - 0.5, width, 0.5));
+    line->setBackgroundColor(snapRgb(237, 237, 238));
+    area.addSubview(line);
+}
+
+// Moves a view that already has its size to the given left edge, centred vertically in a row of
+// the given height.
+void placeInRow(UIView& view, CGFloat left, CGFloat height) {
+    const CGSize size = view.frame().size;
+    view.setFrame(CGRectMake(left, (height - size.height) / 2, size.width, size.height));
+}
+
+// An image view at the origin, sized to its image times the scale. With no image the size is 0.
+UIImageView::Ptr snapImageView(const char* name, CGFloat scale) {
+    auto image = UIImage::imageNamed(name);
+    const CGSize size = image ? image->size() : CGSizeMake(0, 0);
+    auto view = NSNew<UIImageView>();
+    view->setImage(image);
+    view->setFrame(CGRectMake(0, 0, size.width * scale, size.height * scale));
+    return view;
+}
+
+// A label with its text and looks but no frame yet; the caller sizes and places it.
+UILabel::Ptr snapLabel(const std::string& text, CGFloat fontSize, const UIColor::Ptr& color) {
+    auto label = NSNew<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(color);
+    label->setText(text);
+    return label;
+}
 
 }  // namespace
 
@@ -80,8 +113,12 @@
 }
 
 void QZCSecondPlaybackPicSettingViewController::send(const char* method, const NSDictionary& param) {
+    // Both requests name the channel. It goes into a copy, so it is not added to the caller's
+    // dictionary, which for a save is the kept result.
+    NSDictionary request = param;
+    request["channelid"] = PlistValue(static_cast<long long>(_deviceModel ? _deviceModel->remoteChannel() : 0));
     auto weak = NSWeak<QZCSecondPlaybackPicSettingViewController>(this);
-    SASecondReply::send(_deviceModel, method, param, [weak](const PlistValue& reply) {
+    SASecondReply::send(_deviceModel, method, request, [weak](const PlistValue& reply) {
         // A page left before its answer came takes its spinner with it.
         if (auto page = weak.lock()) page->OCTSetDevcieCallBack(SASecondReply::answer(reply));
         else STProgressHUD::dismiss();
@@ -93,7 +130,7 @@
     // whether this read put up a spinner.
     _quietRead = quiet;
     if (!quiet) STProgressHUD::show();
-    send("timing_snap_get", {{"channelid", PlistValue(static_cast<long long>(_deviceModel ? _deviceModel->remoteChannel() : 0))}});
+    send("timing_snap_get", NSDictionary{});
 }
 
 void QZCSecondPlaybackPicSettingViewController::OCTSetDevcieCallBack(const PlistValue& answer) {
@@ -126,13 +163,10 @@
         return;
     }
     if (method != "timing_snap_set") return;
-    if (!ok) {
-        STProgressHUD::dismiss();
-        return showSnapText("devset_dev_Fail");
-    }
-    // The spinner goes first, then the message appears, then a quiet read fetches the list as the
-    // device now holds it, with no spinner over the message.
+    // The spinner goes first, then the message appears. Only after a success does a quiet read
+    // fetch the list as the device now holds it, with no spinner over the message.
     STProgressHUD::dismiss();
+    if (!ok) return showSnapText("devset_dev_Fail");
     showSnapText("devset_dev_success");
     getData(true);
 }
@@ -142,10 +176,7 @@
 void QZCSecondPlaybackPicSettingViewController::QZCSecondPlaybackPicSettingWithSnapArr(const NSArray& snapArr) {
     STProgressHUD::show();
     _snapDic["snap_task"] = PlistValue(snapArr);
-    // channelid goes into a copy, so it is not added to the kept result.
-    NSDictionary param = _snapDic;
-    param["channelid"] = PlistValue(static_cast<long long>(_deviceModel ? _deviceModel->remoteChannel() : 0));
-    send("timing_snap_set", param);
+    send("timing_snap_set", _snapDic);
 }
 
 CGFloat QZCSecondPlaybackPicSettingViewController::designUnit() { return snapUnit(); }
@@ -154,11 +185,7 @@
     const CGFloat height = headerHeight(section);
     auto header = UIView::viewWithFrame(CGRectMake(0, 0, width, height));
     header->setBackgroundColor(UIColor::clearColor());
-    if (section == 0) {
-        auto line = UIView::viewWithFrame(CGRectMake(0, height - 0.5, width, 0.5));
-        line->setBackgroundColor(snapRgb(237, 237, 238));
-        header->addSubview(line);
-    }
+    if (section == 0) addBottomLine(*header, 0, width, height);
     return header;
 }
 
@@ -176,29 +203,20 @@
     for (const auto& old : previous) old->removeFromSuperview();
     const CGFloat unit = snapUnit(), height = rowHeight(), width = tableView.bounds().size.width;
 
-    auto line = UIView::viewWithFrame(CGRectMake(unit * 30, height - 0.5, width, 0.5));
-    line->setBackgroundColor(snapRgb(237, 237, 238));
-    row.cell->contentView()->addSubview(line);
+    addBottomLine(*row.cell->contentView(), unit * 30, width, height);
 
     if (withArrow) {
-        auto image = UIImage::imageNamed("home_enter");
         // Image points are doubled to get design units: at a unit of 0.5, an image 8 points wide
         // is drawn 8 * 2 * 0.5 = 8 points wide. With no image the size is 0, and the frame still
         // marks the right margin.
-        const CGSize size = image ? CGSizeMake(image->size().width * 2 * unit, image->size().height * 2 * unit) : CGSizeMake(0, 0);
-        row.arrow = NSNew<UIImageView>();
-        row.arrow->setImage(image);
-        row.arrow->setFrame(CGRectMake(width - unit * 30 - size.width, (height - size.height) / 2, size.width, size.height));
+        row.arrow = snapImageView("home_enter", 2 * unit);
+        placeInRow(*row.arrow, width - unit * 30 - row.arrow->frame().size.width, height);
         row.cell->contentView()->addSubview(row.arrow);
     }
 
-    row.title = NSNew<UILabel>();
-    row.title->setFont(UIFont::systemFontOfSize(15));
-    row.title->setTextColor(snapRgb(57, 57, 67));
-    row.title->setText(text);
+    row.title = snapLabel(text, 15, snapRgb(57, 57, 67));
     row.title->sizeToFit();
-    const CGSize titleSize = row.title->frame().size;
-    row.title->setFrame(CGRectMake(unit * 30, (height - titleSize.height) / 2, titleSize.width, titleSize.height));
+    placeInRow(*row.title, unit * 30, height);
     row.cell->contentView()->addSubview(row.title);
     return row;
 }
@@ -225,24 +243,18 @@
     const CGFloat unit = snapUnit(), height = rowHeight();
 
     if (task["bEnable"].boolValue()) {
-        auto markImage = UIImage::imageNamed("device_select_select");
-        const CGSize markSize = markImage ? markImage->size() : CGSizeMake(0, 0);
-        auto mark = NSNew<UIImageView>();
-        mark->setImage(markImage);
-        mark->setFrame(CGRectMake(CGRectGetMaxX(row.title->frame()) + unit * 14, (height - markSize.height) / 2, markSize.width, markSize.height));
+        auto mark = snapImageView("device_select_select", 1);
+        placeInRow(*mark, CGRectGetMaxX(row.title->frame()) + unit * 14, height);
         mark->setAccessibilityIdentifier("snapTaskOn");
         row.cell->contentView()->addSubview(mark);
     }
 
-    auto time = NSNew<UILabel>();
-    time->setFont(UIFont::systemFontOfSize(14));
-    time->setTextColor(snapRgb(112, 112, 130));
+    auto time = snapLabel(shownWindow(task), 14, snapRgb(112, 112, 130));
     time->setTextAlignment(NSTextAlignmentRight);
     const CGFloat timeRight = CGRectGetMinX(row.arrow->frame()) - unit * 20, timeLeft = CGRectGetMaxX(row.title->frame()) + unit * 60;
     // The label takes the room between title and arrow, and max keeps its width from going
     // negative when a long title leaves none.
     time->setFrame(CGRectMake(timeLeft, 0, std::max<CGFloat>(0, timeRight - timeLeft), height));
-    time->setText(shownWindow(task));
     row.cell->contentView()->addSubview(time);
     return row.cell;
 }
